When several script parameters are invalid, the error a run reports depends on the iteration order of an unordered map, so the same faulty input can yield a different message elsewhere. The reported failure should be predictable: entries should be taken in byte order of their names, and the first one that fails should be reported. Time and literal parameters also each have their own copy of the white space check, the time check and the literal construction. Both kinds should go through one sequence of checks, with today's message texts, literal families and converted values unchanged.

The weakness starts in `convert_parameters`. It loops directly over `parameters`, which is a `ScriptParameterMap`, and that type is a `std::unordered_map` keyed by the parameter name. The loop returns as soon as one entry fails. The comment inside it admits the consequence: the map's iteration order decides which failing entry is reported when several fail.

That order is not something a caller controls. It depends on the hash function, the bucket count and often the insertion history, so it can differ between standard libraries and between two maps holding equal contents. A user with two mistakes may see one message on one machine and the other message on another. A test that gives two bad parameters cannot state which error it expects.

A concrete input shows it. Take an entry `from` of kind `Time` with the text "soon", and an entry `limit` of kind `Literal` with the text "5 ", which ends in a space. Under the present loop the error is either "invalid time parameter 'soon'" or "literal parameter text may not contain surrounding whitespace", depending on which entry the map yields first. With the entries taken in name order, `from` precedes `limit`, so the first of these two messages is the one reported.

The same question, which check fails first, also has two answers inside a single entry. `convert_time` and `convert_literal` each run the white space check, parse a time where one is needed, take the text from `literal_text` and call `build_literal`. The sequences agree today, but only because two copies happen to match. If the order of failures is to be a defined property, I want the order of checks within a token written once, next to a defined order between entries.

For the order between entries, I collect pointers to the map's entries in a vector and sort them by name. Pointers avoid copying the names and token texts, and they stay valid because the map is const and is not modified during the loop. The comparison is the ordinary `std::string` one, which compares bytes as unsigned values and takes no account of locale. For valid UTF-8 names this is also code point order.

I considered changing `ScriptParameterMap` to an ordered map, but that type belongs to callers, who fill it and hand it over, so it should stay as it is. I also considered collecting every failure into one message. That would alter the contract of `convert_parameters`, which is to stop at the first failure. Sorting keeps that contract and only gives the word first a meaning that does not depend on hashing.

Sorting only after a failure would save work on valid input, but it would need a second walk and a second conversion to find the right error. The conversion happens once, before a script runs, and the number of parameters is probably small. One sort of a pointer vector is a modest cost for a loop that stays easy to follow.

Inside a token, the natural place for the single path is `convert_parameter_token`, which today only chooses between the two helpers. It can refuse surrounding white space, settle the family, parse the time if the family is `Time`, and then build the literal. For a time parameter the family is always `Time`. For a literal parameter it comes from the token text, so the chain of conditions in `convert_literal` can remain as a function that returns only a `LiteralKind`.

The white space check has to stay ahead of the parse, and the reason deserves a correct comment. The present one says that "2020 " would otherwise get the invalid-time message. In fact `parse_time_token` trims the body before it tries the formats, so "2020 " would be accepted as a year. Without the early check, a time parameter with a trailing space would get past the time check instead of being refused there. I state that in the comment on the merged path.

The two kinds use different wording, and I keep every text. White space gives "time parameter text may not contain surrounding whitespace" or its "literal parameter" counterpart. A failed parse gives "invalid time parameter '...'" or "invalid temporal literal parameter '...'". Two small functions that take the `ParameterKind` and return the `EngineError` hold these texts, so the path itself does not branch on wording.

One difference between the kinds must survive the merge. A time parameter keeps its `TimeValue`, while a literal parameter that looks like a time is only checked. `is_time()` reports whether the optional holds a value, and the code that resolves time operands uses it to refuse a literal parameter where a time is required. If the merged path let the parsed value through, such a parameter would suddenly be accepted there. So I reset the optional for a literal parameter before building the `ParameterValue`.

Take the text "@NOW" with the resolved now as an example. As a literal parameter it starts with "@", so its family is `Time`, the parse succeeds, and the result carries a `Time` literal with an empty `time`. As a time parameter the literal is the same and `time` holds the resolved now. Both results are the same before and after. An empty literal token also behaves as before: it reads as '\0', stays `Integer`, and goes on to the literal construction.

The success path changes in one more way: the entries go into the resulting `ParameterMap` in name order. That map is unordered too and is probably only searched by name, so I expect no effect, though its iteration order was never something to rely on. The comment at the top of the file needs the new rule, because it describes both the conversion and where `convert_parameters` stops. The sort and the vector need `<algorithm>` and `<vector>`.

Tests should pin the order with two failing entries, inserted in both orders, and expect the message of the name that sorts first. It is worth covering one pair where the smaller name holds the literal parameter and another where it holds the time parameter, so that the kind plainly plays no part. On the token side, the four messages should each be checked exactly, and a literal "'2020-05'" should yield a `Time` literal with `is_time()` false, while the same text as a time parameter yields true.

@@ -1,12 +1,17 @@
 /*
  * Converts script parameters into literals before a run. Names are checked as Unicode identifiers
  * by decoding UTF-8 one scalar at a time. A token is refused when it has white space at either
- * end. A time parameter is parsed into a TimeValue that it keeps, while a literal parameter gets
- * its family from its first and last characters. Both are built through Literal::from_token, and
- * any failure is reported as InvalidParameter. convert_parameters stops at the first entry that
- * fails.
+ * end. Both kinds of parameter then take the same path: the family of the literal is settled, a
+ * token of the Time family must parse as a time, and the literal is built through
+ * Literal::from_token. Only a time parameter keeps its TimeValue; a literal parameter gets its
+ * family from its text. Any failure is reported as InvalidParameter. convert_parameters takes the
+ * entries in byte order of their names and stops at the first one that fails, so the reported
+ * failure does not depend on the layout of the hash map.
  */
 #include "velquin/parameters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "literal/unicode.h"
 #include "velquin/time_token.h"
@@ -34,6 +39,16 @@
 // space counts as white space.
 bool has_surrounding_white_space(std::string_view text) { return literal::trim_white_space(text).size() != text.size(); }
 
+// The entries in byte order of their names. The pointers lead into `parameters` and stay valid as
+// long as that map is not modified.
+std::vector<const ScriptParameterMap::value_type*> entries_by_name(const ScriptParameterMap& parameters) {
+  std::vector<const ScriptParameterMap::value_type*> entries;
+  entries.reserve(parameters.size());
+  for (const auto& entry : parameters) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 // The literal text of a parameter token: the display of now for exactly "@NOW", else the token.
 std::string literal_text(const std::string& token, const TimeValue& now) {
   // Only the exact token "@NOW" takes the display of now; "NOW" and "N@OW" resolve to now as times
@@ -49,23 +64,22 @@
   return std::move(*lit);
 }
 
-Result<ParameterValue> convert_time(const std::string& token, const TimeValue& now) {
-  // The white space check comes first, so "2020 " gets the white space message rather than the
-  // invalid-time message.
-  if (has_surrounding_white_space(token)) {
-    return fail(EngineError::invalid_parameter("time parameter text may not contain surrounding whitespace"));
-  }
-  auto time = parse_time_token(token, now);
-  if (!time) return fail(EngineError::invalid_parameter("invalid time parameter '" + token + "'"));
-  auto lit = build_literal(literal_text(token, now), LiteralKind::Time);
-  if (!lit) return fail(std::move(lit.error()));
-  return ParameterValue{std::move(*lit), *time};
+// Both kinds of parameter go through the same checks; only the wording of these two refusals
+// depends on the kind.
+EngineError err_surrounding_white_space(ParameterKind kind) {
+  return EngineError::invalid_parameter(kind == ParameterKind::Time
+                                            ? "time parameter text may not contain surrounding whitespace"
+                                            : "literal parameter text may not contain surrounding whitespace");
 }
 
-Result<ParameterValue> convert_literal(const std::string& token, const TimeValue& now) {
-  if (has_surrounding_white_space(token)) {
-    return fail(EngineError::invalid_parameter("literal parameter text may not contain surrounding whitespace"));
-  }
+EngineError err_invalid_time(ParameterKind kind, const std::string& token) {
+  const std::string lead = kind == ParameterKind::Time ? "invalid time parameter '"
+                                                       : "invalid temporal literal parameter '";
+  return EngineError::invalid_parameter(lead + token + "'");
+}
+
+// The family that the text of a literal parameter asks for. Nothing is validated here.
+LiteralKind literal_family(const std::string& token) {
   // The order of the checks decides ties: "1.5%" is Certainty rather than Decimal, and anything
   // quoted is String whatever it holds.
   LiteralKind kind = LiteralKind::Integer;
@@ -74,11 +88,7 @@
   if (first == '"') {
     kind = LiteralKind::String;
   } else if (first == '\'' || first == '@') {
-    // The time is only checked here and its TimeValue is dropped, so a literal parameter never
-    // reports is_time().
-    if (!parse_time_token(token, now)) {
-      return fail(EngineError::invalid_parameter("invalid temporal literal parameter '" + token + "'"));
-    }
+    // The first character only claims a time; convert_parameter_token checks that the token is one.
     kind = LiteralKind::Time;
   } else if (first == '{') {
     kind = LiteralKind::Json;
@@ -87,9 +97,7 @@
   } else if (token.find('.') != std::string::npos) {
     kind = LiteralKind::Decimal;
   }
-  auto lit = build_literal(literal_text(token, now), kind);
-  if (!lit) return fail(std::move(lit.error()));
-  return ParameterValue{std::move(*lit), std::nullopt};
+  return kind;
 }
 
 }  // namespace
@@ -118,8 +126,23 @@
 }
 
 Result<ParameterValue> convert_parameter_token(const ScriptParameter& parameter, const TimeValue& now) {
-  return parameter.kind == ParameterKind::Time ? convert_time(parameter.text, now)
-                                               : convert_literal(parameter.text, now);
+  const std::string& token = parameter.text;
+  const bool is_time = parameter.kind == ParameterKind::Time;
+  // The white space check comes first because parse_time_token trims the text itself and would
+  // accept "2020 " as a year.
+  if (has_surrounding_white_space(token)) return fail(err_surrounding_white_space(parameter.kind));
+  const LiteralKind family = is_time ? LiteralKind::Time : literal_family(token);
+  std::optional<TimeValue> time;
+  if (family == LiteralKind::Time) {
+    time = parse_time_token(token, now);
+    if (!time) return fail(err_invalid_time(parameter.kind, token));
+  }
+  auto lit = build_literal(literal_text(token, now), family);
+  if (!lit) return fail(std::move(lit.error()));
+  // For a literal parameter the time was only checked; its TimeValue is dropped, so such a
+  // parameter never reports is_time().
+  if (!is_time) time.reset();
+  return ParameterValue{std::move(*lit), time};
 }
 
 Result<void> convert_parameter(const std::string& name, const ScriptParameter& parameter, const TimeValue& now,
@@ -135,8 +158,9 @@
 Result<ParameterMap> convert_parameters(const ScriptParameterMap& parameters, const TimeValue& now) {
   ParameterMap out;
   out.reserve(parameters.size());
-  for (const auto& [name, parameter] : parameters) {
-    // The map's iteration order decides which failing entry is reported when several fail.
+  // When several entries fail, the one whose name sorts first is reported.
+  for (const auto* entry : entries_by_name(parameters)) {
+    const auto& [name, parameter] = *entry;
     if (auto ok = convert_parameter(name, parameter, now, out); !ok) return fail(std::move(ok.error()));
   }
   return out;
